A General MIDI part can stay silent on a loaded font that holds usable presets. The player tries the requested preset, program 0 of that bank, and program 0 of the melodic or percussion bank, then gives up. A font holding only a few guitars, or a drum kit stored in bank 0, therefore makes no sound. In that case we want the closest suitable preset: a related instrument for a melodic part, a kit for a drum part, and a font's only preset for any part. Where a preset is found today, the choice must not change. If the font offers nothing suitable, the player should stay silent.

The `GmPlayer` constructor decides which preset a part plays from a fixed array of three bank and program pairs. The first is the requested pair, the second is program 0 of the requested bank, and the third is program 0 of bank 0, or of `gmDrumBank` when `settings.drums` is set. It passes each pair to `fluid_synth_program_select` and stops at the first one the library accepts. If none is accepted, `presetFound_` keeps its default of false, `ready()` returns false, and the player is silent.

That works for a complete General MIDI font, because such a font has a piano at 0:0 and a standard kit at 128:0. It works poorly for the smaller fonts people collect, which often hold a handful of instruments at their General MIDI numbers with nothing at program 0. All three pairs can miss even though the font has a sound that would serve well.

Take a font with presets 0:24, 0:40 and 0:73, say a nylon guitar, a violin and a flute, and a part that asks for 0:25. The present lines try 0:25, then 0:0, then 0:0 again, and the part is silent. A steel guitar part is mute while a nylon guitar is loaded. Imported MIDI files make this likely, because the conversion stores a bank and program for each part it brings in, and those can point anywhere in the 128 programs.

Drum parts have a sharper version of the same problem. With `settings.drums` set, all three pairs lie in bank 128. Many drum fonts store their kits in bank 0, so a font with a "Rock Kit" at 0:0 and a "Jazz Kit" at 0:1 gives a drum part nothing. A percussion bank whose kits start above program 0 fails too, unless the exact program is requested.

The fix has to extend the fallback without disturbing it. Saved projects already sound a certain way, so I keep the three existing steps in their order and add a further choice only for the point where they all miss. I considered sending a missing variation to the same program in bank 0 before program 0 of its own bank, which is arguably more musical. That would change the sound of parts that play today, so I leave that order alone.

`SoundFont` already keeps a list of its presets, so the choice can be made from that list instead of by probing the synthesiser. The players' presets are the shared font's own, so looking a pair up in the list should give the same answer as asking the library to select it. This also lets me choose before any synthesiser exists. If nothing is suitable, the constructor returns early and does not build a synthesiser that could never sound; `ready()` is false in that case, just as it is now.

For melodic parts I want the substitute to resemble the instrument requested, and plain program distance is a poor measure of that. Program 39 is a synth bass and program 40 is a violin, yet they are neighbours. General MIDI groups its 128 programs into sixteen families of eight, so dividing the program by eight gives the family. A small table then lists three related families for each family, closest first: strings for ensembles, guitars for basses, and so on. Any family outside those three ranks last but is still eligible.

Within equally close families, the requested bank comes first, then bank 0, then any other bank, and program distance decides after that. I put the family ahead of the bank because playing a guitar from another bank is a smaller surprise than playing a flute from the requested one. Comparing a three-element array keeps this order explicit, and a full tie goes to the first preset in the list, which is ordered by bank and then program.

With the font above, the request for 0:25 falls in family 3. The guitar at 0:24 is also in family 3, so it ranks first and plays, and `bank()` and `program()` report 0 and 24. A request for 0:48, an ensemble sound in family 6, finds no preset in that family. The violin at 0:40 is in family 5, the closest relative listed for ensembles, while the guitar and flute are in families outside its list, so the violin plays.

Drum parts need a test for what counts as a kit. Anything in bank 128 qualifies. Elsewhere the only evidence is the name, so I look for "kit", "drum set", "drumset" or "percussion" regardless of case. I deliberately avoid matching "drum" alone, because Steel Drums and Synth Drum are ordinary melodic programs, and I avoid "perc" because it would catch Percussive Organ. A name check is only a heuristic, but it runs only after the three existing steps have failed.

Kits in bank 128 rank ahead of kits elsewhere, and then the nearest program wins. With the two kits at 0:0 and 0:1, a drum part asking for program 1 tries only bank 128 at present and is silent. With the new choice, both presets qualify by name, "Jazz Kit" has a distance of 0, and it plays. The part keeps channel index 9, since the explicit bank passed to `fluid_synth_program_select` determines the preset.

The substitute must also be able to say no. A drum part played on a flute, or a melody played on a snare, is worse than silence, so kits are skipped for melodic parts and other presets are skipped for drum parts. The one exception is a font with a single preset: whoever chose that font can only have meant that sound, so it plays whatever its bank or name. The declaration of `ready()` already allows for a font with no preset near the one requested, so its meaning still holds.

Two details need care. The requested program is clamped to 0..127 before it is used, as it is now, so the family index stays within the sixteen rows of the table. A program number read from the font is never used as an index; it is only compared, so an odd value there merely ranks as unrelated. The name check copies each name to lower it, which is harmless because players are made on the main thread rather than in the audio callback.

Tests should first pin what must stay: on a complete General MIDI font, an exact preset is kept, and a missing program in an empty bank still ends at 0:0, or at 128:0 for drums. Small fonts would then cover the guitar and violin cases, the two kits in bank 0, a single preset in an unusual bank, and a drum part on a font of several melodic presets, which must remain not ready. The reported `bank()` and `program()` are the right values to check, because they name the preset that is actually playing.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,6 +22,31 @@
 /// What a player asks its own loader for: no file on disk has this name, so the library's
 /// file loader, should it be asked first, fails without reading anything.
 constexpr const char *sharedFontName = "halvora-shared-font";
+
+/// General MIDI numbers its 128 programs in sixteen families of eight.
+constexpr int32_t gmFamilySize = 8;
+/// For each family, the three whose instruments stand in for it best, the closest first.
+constexpr std::array<std::array<int32_t, 3>, 16> relatedFamilies{{
+    {{1, 2, 3}},    // 0, pianos: chromatic percussion, organs, guitars
+    {{0, 14, 13}},  // 1, chromatic percussion: pianos, percussive, ethnic
+    {{6, 11, 0}},   // 2, organs: ensembles, pads, pianos
+    {{13, 0, 4}},   // 3, guitars: ethnic (mostly plucked), pianos, basses
+    {{3, 10, 0}},   // 4, basses: guitars, leads, pianos
+    {{6, 11, 8}},   // 5, strings: ensembles, pads, reeds
+    {{5, 11, 2}},   // 6, ensembles: strings, pads, organs
+    {{8, 6, 10}},   // 7, brass: reeds, ensembles, leads
+    {{9, 7, 5}},    // 8, reeds: pipes, brass, strings
+    {{8, 5, 10}},   // 9, pipes: reeds, strings, leads
+    {{11, 8, 9}},   // 10, synth leads: pads, reeds, pipes
+    {{6, 10, 5}},   // 11, synth pads: ensembles, leads, strings
+    {{11, 10, 15}}, // 12, synth effects: pads, leads, sound effects
+    {{3, 5, 9}},    // 13, ethnic: guitars, strings, pipes
+    {{1, 15, 13}},  // 14, percussive: chromatic percussion, sound effects, ethnic
+    {{12, 14, 11}}, // 15, sound effects: synth effects, percussive, pads
+}};
+/// What the name of a drum kit outside the percussion bank contains, in lower case. "drum"
+/// alone would also match melodic programs such as Steel Drums.
+constexpr std::array<std::string_view, 4> kitWords{"kit", "drum set", "drumset", "percussion"};
 
 std::atomic<uint64_t> fontLoads{0};
 
@@ -99,6 +126,87 @@
         return a.bank != b.bank ? a.bank < b.bank : a.program < b.program;
     });
     return presets;
+}
+
+const SoundFontPreset *findPreset(const std::vector<SoundFontPreset> &presets, int32_t bank,
+                                  int32_t program) {
+    const auto found = std::find_if(presets.begin(), presets.end(), [&](const auto &preset) {
+        return preset.bank == bank && preset.program == program;
+    });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+/// Whether the preset maps the keys to drums: all of the percussion bank does, and small
+/// fonts often keep a kit in bank 0, where only its name tells.
+bool isKit(const SoundFontPreset &preset) {
+    if (preset.bank == gmDrumBank) return true;
+    std::string name = preset.name;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(kitWords.begin(), kitWords.end(), [&name](std::string_view word) {
+        return name.find(word) != std::string::npos;
+    });
+}
+
+/// How far a preset is from the one asked for: compared element by element, least is best.
+using StandInRank = std::array<int32_t, 3>;
+
+/// 0 for the same family, 1 to 3 for a related one, 4 for any other. `wanted` is in 0..127.
+int32_t familyDistance(int32_t wanted, int32_t offered) {
+    const int32_t family = wanted / gmFamilySize;
+    const int32_t other = offered / gmFamilySize;
+    if (family == other) return 0;
+    const auto &related = relatedFamilies[static_cast<std::size_t>(family)];
+    const auto found = std::find(related.begin(), related.end(), other);
+    return 1 + static_cast<int32_t>(found - related.begin());
+}
+
+/// The kind of instrument matters most, then the bank (the one asked for, then bank 0), then
+/// the program's number.
+StandInRank melodicRank(const SoundFontPreset &preset, int32_t bank, int32_t program) {
+    const int32_t bankRank = preset.bank == bank ? 0 : (preset.bank == 0 ? 1 : 2);
+    return {familyDistance(program, preset.program), bankRank, std::abs(preset.program - program)};
+}
+
+/// Kits of the percussion bank come first, then the nearest program number.
+StandInRank kitRank(const SoundFontPreset &preset, int32_t program) {
+    return {preset.bank == gmDrumBank ? 0 : 1, std::abs(preset.program - program), preset.bank};
+}
+
+/// The closest preset of the right sort: a kit for a drum part, anything else for a melodic
+/// one. Null when the font has none, since a melody on a drum kit is worse than silence.
+const SoundFontPreset *standIn(const std::vector<SoundFontPreset> &presets, int32_t bank,
+                               int32_t program) {
+    // A font of one preset was chosen for that preset, whatever its number or name.
+    if (presets.size() == 1) return &presets.front();
+    const bool percussion = bank == gmDrumBank;
+    const SoundFontPreset *best = nullptr;
+    StandInRank bestRank{};
+    for (const SoundFontPreset &preset : presets) {
+        if (isKit(preset) != percussion) continue;
+        const StandInRank rank =
+            percussion ? kitRank(preset, program) : melodicRank(preset, bank, program);
+        if (!best || rank < bestRank) {
+            best = &preset;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+/// The preset a part plays. A missing program falls back to the first of its bank, then to
+/// the first of the melodic or percussion bank, as a General MIDI module does; a font that
+/// has none of these gives its closest stand-in, or null.
+const SoundFontPreset *choosePreset(const std::vector<SoundFontPreset> &presets,
+                                    const GmSettings &settings) {
+    const int32_t bank = settings.drums ? gmDrumBank : settings.bank;
+    const int32_t program = std::clamp(settings.program, 0, 127);
+    const std::array<std::pair<int32_t, int32_t>, 3> tries{
+        {{bank, program}, {bank, 0}, {settings.drums ? gmDrumBank : 0, 0}}};
+    for (const auto &[tryBank, tryProgram] : tries)
+        if (const SoundFontPreset *preset = findPreset(presets, tryBank, tryProgram))
+            return preset;
+    return standIn(presets, bank, program);
 }
 
 // A player's view of the shared font: its presets are the shared font's own, so a note the
@@ -275,6 +383,9 @@
                    double sampleRate)
     : font_(std::move(font)) {
     if (!font_ || !font_->holder_ || !font_->holder_->sfont) return;
+    // Chosen first: a part the font has nothing for needs no synthesiser.
+    const SoundFontPreset *preset = choosePreset(font_->presets(), settings);
+    if (!preset) return;
     routeLibraryLog();
     LogCapture log; // what the library's file loader says about the shared name stays quiet
     auto *fluidSettings = makeSettings(sampleRate);
@@ -290,20 +401,13 @@
     if (id == FLUID_FAILED) return;
     // Channel 10 of a General MIDI file, where the library plays the percussion bank.
     channel_ = settings.drums ? 9 : 0;
-    const int32_t bank = settings.drums ? gmDrumBank : settings.bank;
-    const int32_t program = std::clamp(settings.program, 0, 127);
-    // A missing program falls back to the first of its bank, then to the first of the
-    // melodic or percussion bank, as a General MIDI module does.
-    const std::array<std::pair<int32_t, int32_t>, 3> tries{
-        {{bank, program}, {bank, 0}, {settings.drums ? gmDrumBank : 0, 0}}};
-    for (const auto &[tryBank, tryProgram] : tries) {
-        if (fluid_synth_program_select(synth_, channel_, id, tryBank, tryProgram) == FLUID_OK) {
-            bank_ = tryBank;
-            program_ = tryProgram;
-            presetFound_ = true;
-            break;
-        }
-    }
+    // The bank is given outright, so a kit kept in a melodic bank plays on that channel too.
+    if (fluid_synth_program_select(synth_, channel_, id, preset->bank, preset->program) !=
+        FLUID_OK)
+        return;
+    bank_ = preset->bank;
+    program_ = preset->program;
+    presetFound_ = true;
 }
 
 GmPlayer::~GmPlayer() {
